The parameter and event definition targets load each input once, into a newly made ParameterManager or GuiEventsMap. Both readers promise to clear what they held before they read, but neither target checks that promise, so leftovers from an earlier load would go unnoticed. Please have both targets also load the definitions into an object already in use. A parameter table whose values have been changed must come back with the same parameters and starting values, and an event map already holding the built-in events must end up like a fresh one. Differences should be reported as findings.

Both targets have the same gap. runParameterDefinitions makes a ParameterManager, calls loadFromXml on it once and then walks the entries. runEventDefinitions likewise judges a map that was empty when its definitions arrived. The headers say that each loadFromXml clears the object first and then reads the definitions. On an empty object that first half does nothing observable, so a reader that forgot to clear, or cleared only part of its state, would pass every input.

That matters because both classes keep more than one container in step. ParameterManager has an owned array plus one hash map by id and one by name, and GuiEventsMap has a map in each direction. Both also refuse an entry whose id, uid or name is already present. A stale key left in one container would therefore make the next load silently drop a definition, which is the kind of damage these targets exist to catch.

For parameters, the cheapest useful check is to load the same root into the same table again. By the end of the loop each parameter has been through three normalised settings, a round trip through its own text and a bool setting, as the comment above the function says. The table is therefore properly used by then. I take a record of it straight after the first load, before the loop changes anything, and compare the second load with that record.

The record has to hold copies, not pointers, because the second load probably deletes the Parameter objects of the first. I keep the id, the name, the starting text and the auto flag of each parameter, in table order. The application name is copied too: getApplication returns a reference to the table's own member, so a reference kept across the reload would only compare the member with itself. Declaring it with const auto makes the copy.

Take a bool parameter whose definition starts it at "false". The last setting in the loop makes it true, so its text is "true". Today the target returns at that point, and nothing asks what another load would do. With the new check, the table is loaded again and the text must be "false". If the reader kept the old entry and refused the new one as a duplicate, the text would still be "true", and the finding would name the parameter and both texts.

The same trick does not carry over to events. If I loaded the definitions twice into one GuiEventsMap and the map were never cleared, the second load would find its names and uids already present and refuse them, and the result would look the same as before. An event has no value that could drift, so such a check could hardly fail. The second map needs different contents before the load.

The built-in events are the natural contents, because the order in which they arrive matters. In a fresh map the definitions come first, so a definition may take a built-in's name, and addBuiltInEvents then has to leave that one out. I start a second map with addBuiltInEvents, load the definitions over it, and add the built-ins once more. If the load clears the map, it goes through the same steps as the fresh one and must agree with it.

Suppose a definition gives uid 5 the name that belongs to built-in 1001. In the fresh map that name gives 5, and 1001 names nothing. A map that held the built-ins and was not cleared would still have the name at 1001 and would refuse the definition, so the name would give 1001. The present checks never build that situation. The new one reports that the name gives uid 1001 when loaded over the built-in events, not 5.

GuiEventsMap offers no way to walk its entries, so I compare the two maps from three sides: the number of events, the uid and the name behind each event element of the root, and the name of every uid from optionsEvent to toggleMidiLearnEvent. A repeated name or a skipped uid needs no special handling, since I only ask that the two maps give the same answer, whatever that answer is. The existing bound of numDefinitions + 11 stays as it is and still applies to the fresh map.

Input with an unexpected root tag deserves some thought, because I do not want to assume whether a reader clears before or after looking at the tag. For parameters, the first load then probably leaves an empty table, and the second leaves it empty as well. For events, the reused map either loses its built-ins and gets them back, or keeps them and has the second addBuiltInEvents refused. Either way it ends up holding what the fresh map holds, so the check does not report a harmless difference in order.

There is a limit on the parameter side. A parameter that already starts at the value the loop leaves behind cannot show a stale value, because both texts agree. Its id, name, auto flag and position are still compared, and a fuzzer's corpus will probably contain plenty of definitions with other starting values. Reusing the existing table also avoids building a second one, whose hash maps are created with 10000 slots each, so the extra cost per input is mainly a second read of the definitions.

If the two parameter counts differ, I report that and stop, since comparing by position would then only produce noise after the first missing entry. Otherwise every difference becomes an ordinary finding, so the replay of the corpus and the fuzzer executables pick it up through the same returned text. What a test should pin down is a bool that starts at false, which must read "false" after the reload, and an event definition that takes a built-in's name, which must keep that name in both maps. Input that gives no root element still returns with the parse findings alone, because the new checks run only after a successful parse.

@@ -2,7 +2,8 @@
  * Feeds input text, through the same guarded parse every reader uses, into a parameter table or an
  * event map, and checks what each one built. Both targets return only the parse findings when no
  * root element comes back. Otherwise they load the definitions, look every entry up again by
- * position, id and name, and collect findings that the fuzzer entry turns into a crash.
+ * position, id and name, load the definitions once more into an object already in use, and
+ * collect findings that the fuzzer entry turns into a crash.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -10,13 +11,101 @@
 #include "framework/GuiEventsMap.h"
 #include "framework/XmlHelpers.h"
 
+#include <vector>
+
 namespace FuzzTargets
 {
 using FuzzSupport::Findings;
+
+namespace
+{
+// What a load gave one parameter, copied because the next load replaces the parameter itself.
+struct ParameterRecord
+{
+    int id = 0;
+    juce::String name;
+    juce::String startingText;
+    bool automatable = false;
+};
+
+std::vector<ParameterRecord> recordParameters (const ParameterManager& table)
+{
+    std::vector<ParameterRecord> records;
+
+    for (int i = 0; i < table.getNumParameters(); ++i)
+        if (const auto* parameter = table.getParameterAt (i))
+            records.push_back ({ parameter->getId(), parameter->getName(), parameter->getText(), parameter->getAutoFlag() });
+
+    return records;
+}
+
+// A load clears the table first, so whatever was set since the first load, a second one from the
+// same definitions must give the same parameters, in the same order, at their starting values.
+void checkParametersReloaded (const ParameterManager& table, const std::vector<ParameterRecord>& expected, Findings& findings)
+{
+    const auto reloaded = recordParameters (table);
+
+    if (reloaded.size() != expected.size())
+    {
+        findings.add (juce::String (static_cast<int> (reloaded.size())) + " parameters after a second load, not "
+                      + juce::String (static_cast<int> (expected.size())));
+        return;
+    }
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& before = expected[i];
+        const auto& after = reloaded[i];
+        const auto label = "parameter " + juce::String (before.id) + " \"" + before.name + "\"";
+
+        if (after.id != before.id || after.name != before.name || after.automatable != before.automatable)
+            findings.add (label + " is not the same parameter after a second load");
+        else if (after.startingText != before.startingText)
+            findings.add (label + " starts at \"" + after.startingText + "\" after a second load, not \""
+                          + before.startingText + "\"");
+    }
+}
+
+// Definitions loaded over the built-in events must end as they do in a fresh map. Built-ins left
+// behind by the load would keep the names that the definitions are allowed to take.
+void checkEventsLoadedOverBuiltIns (const juce::XmlElement& root, const GuiEventsMap& fresh, Findings& findings)
+{
+    GuiEventsMap reused;
+    reused.addBuiltInEvents();
+    reused.loadFromXml (root);
+    reused.addBuiltInEvents();
+
+    if (reused.getNumEvents() != fresh.getNumEvents())
+        findings.add (juce::String (reused.getNumEvents()) + " events when loaded over the built-in events, not "
+                      + juce::String (fresh.getNumEvents()));
+
+    const auto checkName = [&] (int uid)
+    {
+        if (reused.getEventName (uid) != fresh.getEventName (uid))
+            findings.add ("uid " + juce::String (uid) + " names \"" + reused.getEventName (uid)
+                          + "\" when loaded over the built-in events, not \"" + fresh.getEventName (uid) + "\"");
+    };
+
+    XmlHelpers::forEachChildNamed (root, "event", [&] (const juce::XmlElement& event)
+    {
+        const auto name = event.getStringAttribute ("name");
+        const auto uid = fresh.getEventUid (name);
+
+        if (reused.getEventUid (name) != uid)
+            findings.add ("event \"" + name + "\" gives uid " + juce::String (reused.getEventUid (name))
+                          + " when loaded over the built-in events, not " + juce::String (uid));
+
+        checkName (uid);
+    });
+
+    for (int uid = GuiEventsMap::optionsEvent; uid <= GuiEventsMap::toggleMidiLearnEvent; ++uid)
+        checkName (uid);
+}
+} // namespace
 
 // Each parameter must be found the same way by its position, its id and its name. It must also
 // stay in range through three normalised settings, a round trip through its own text, and a bool
-// setting.
+// setting. A second load into the table must then undo those settings.
 juce::String runParameterDefinitions (const std::uint8_t* data, std::size_t size)
 {
     Findings findings;
@@ -27,6 +116,10 @@
 
     ParameterManager table;
     table.loadFromXml (*root);
+
+    // Copies, taken before the settings below change any value.
+    const auto firstLoad = recordParameters (table);
+    const auto application = table.getApplication();
 
     for (int i = 0; i < table.getNumParameters(); ++i)
     {
@@ -63,9 +156,17 @@
         FuzzSupport::checkParameter (*parameter, findings);
     }
 
+    table.loadFromXml (*root);
+    checkParametersReloaded (table, firstLoad, findings);
+
+    if (table.getApplication() != application)
+        findings.add ("the application is \"" + table.getApplication() + "\" after a second load, not \"" + application + "\"");
+
     return findings.getText();
 }
 
+// Names and uids must lead back to each other, and the built-in events must keep their uids. A
+// map that already held the built-in events must end the same as a fresh one.
 juce::String runEventDefinitions (const std::uint8_t* data, std::size_t size)
 {
     Findings findings;
@@ -125,6 +226,8 @@
     if (events.getNumEvents() > numDefinitions + 11)
         findings.add (juce::String (events.getNumEvents()) + " events from " + juce::String (numDefinitions) + " definitions");
 
+    checkEventsLoadedOverBuiltIns (*root, events, findings);
+
     return findings.getText();
 }
 } // namespace FuzzTargets
